A dialog button whose colour index has no matching skin, such as -1, comes up as a solid white rectangle with a white caption when it has no sprite yet, so nobody can read it. Such a button should wear the calm grey-blue skin. Buttons that already have a sprite should keep it.

Show writes the captions, reads the colour index from data and sets the sprite only when the index lies inside skin. For any other index it leaves the present sprite in place, which assumes that there is one. A button that is being shown for the first time probably has none, because nothing in Show gives it one beforehand. An Image without a sprite is drawn as a solid rectangle of its colour, and Show sets that colour to white straight afterwards. The captions are created white as well, so the text disappears into the button.

The fallback belongs in Show, because that is where the index is checked and where the missing sprite matters. I could instead make every unknown index switch to the first skin, but that would change the behaviour that the comment documents: a button already dressed keeps its sprite. So I add a second branch that acts only when the index is unknown and hasSprite() is false. It takes skin.front(), which is the grey-blue skin of index 0. This agrees with WindowLook::ButtonSkin, whose contract already gives the calm skin for an index outside its list.

With three skins and data.Color() equal to -1, a bare button keeps an empty sprite name today and is drawn plain white. With the new branch it gets skin[0]. A button that wears skin[2] and is shown again with -1 keeps skin[2] both before and after. Index 1 still selects skin[1]. The existing callers of AddDialogButton pass 0, 1 or 2, so their buttons look the same as now.

The skin list is a public vector and could be empty, so the new branch checks for that before calling front(). The comment in Show and the description at the top both need to state the new rule. A test should show a fresh button with -1 and with 3 and expect the first skin each time, then show a green button again with -1 and expect it to stay green.

@@ -3,7 +3,8 @@
  * makes both looks, the plain caption and the video row. AddDialogButton instantiates that
  * template, places it, fills data and calls Show, which turns one look on and the other off. The
  * pointer handlers tint the image while pressed, and a click runs the callback held in data. data
- * has to be set before Show, which only reads it.
+ * has to be set before Show, which only reads it. When its colour index has no skin, a button that
+ * already wears a sprite keeps it, and a bare one takes the first skin.
  */
 #include "hud/result_button_initer.h"
 
@@ -23,8 +24,15 @@
     text->SetText(data.Name());
     adtext->SetText(data.Name());
     const int index = data.Color();
-    // An index outside the skin list, such as -1, leaves the present sprite in place.
-    if (index >= 0 && index < int(skin.size())) image->SetSprite(skin[size_t(index)]);
+    const bool hasSkin = index >= 0 && index < int(skin.size());
+    // An index outside the skin list, such as -1, leaves the present sprite in place. A button that
+    // has no sprite yet takes the calm skin, the first one: without a sprite the image is a solid
+    // white rectangle, and the white caption cannot be read on it.
+    if (hasSkin) {
+        image->SetSprite(skin[size_t(index)]);
+    } else if (!image->hasSprite() && !skin.empty()) {
+        image->SetSprite(skin.front());
+    }
     image->SetColor(Color::White());
     _playRoot->SetActive(data.mPlayAD());
     text->gameObject()->SetActive(!data.mPlayAD());
